When one link is lost just as the other comes up, the two link threads can deliver their NOTIFY_LINK notices in the wrong order. Subscribers then hear 1 followed by a late 0 and believe there is no link, although m_bLinkPresent is 1. The late loss report can also declare a device absent while a link is up again.

The last NOTIFY_LINK value delivered must agree with m_bLinkPresent, even if a value is occasionally repeated. A loss that the other link has already made good must not declare the device absent. Reports that do not overlap must behave as today.

OnLinkChange derives m_bLinkPresent while it holds the link state lock, and the exchange on that flag decides whether this report changed anything. The notice is raised after the lock is released, with the value held in the local variable present. The change is therefore atomic, but the delivery of its notice is not tied to it. NotifySlot takes only a shared lock, so two link threads can deliver at the same time and in either order.

Suppose the HID link is up alone and is lost. Its thread sets m_bLinkPresent to 0 and is delayed before Notify. The socket link now comes up, sets the flag to 1 and delivers NOTIFY_LINK 1. Then the HID thread resumes and delivers its 0. Subscribers are left with 0 while the flag says 1, and nothing corrects them until the next change of the flag.

The same delayed thread then goes on to the presence step. It takes m_presenceLock and looks only at m_bDevicePresent. If that is 1, it calls OnDevicePresence(0), even though a link is up again and the poller may already have identified the device over it. When the other link is up before the loss, present stays 1, changed is false and no absence is declared. A loss that is made good a moment later should end the same way, so I also want m_bLinkPresent tested under the presence lock.

The obvious cure for the ordering is to hold a lock across the change and its notice, but the locks at hand do not suit that. A link-up report from the HID reader arrives with the link lock held, and an absence notice can be held up until a running job ends. If the link-up report waited for m_presenceLock during such a notice, a job that needs the HID link could not finish, and neither side would move. Raising notices under the link state lock would stall BeginTransfer and EndTransfer behind subscriber code, and a dedicated mutex would need a new class member.

Instead, the thread that delivers a notice can check afterwards whether it is still true. A small file-local helper, TellLinkState, delivers the value, reads m_bLinkPresent again and repeats with the current value until the two agree. This is enough because every change of the flag is followed by a delivery from the thread that made it, and every delivery is followed by a check. Whichever notice arrives last is therefore either correct or corrected at once.

In the example, the HID thread delivers its late 0, reads 1 and delivers 1, so subscribers hear 1, 0, 1 instead of 1, 0. The helper returns 1, so the thread wakes the link wait and returns without touching the device's presence. That extra wake-up should be harmless, because the poller tests its flag again. For a plain loss with no other link, the helper delivers 0, reads 0 and returns 0, and a present device is declared absent as before.

The price is an occasional repeat. If the 0 arrives first and the 1 second, but the HID thread checks only after that, subscribers hear 0, 1, 1. The notice carries a state and not an event count, so a repeat is probably harmless, though subscribers that count notices should be checked. The loop ends as soon as the flag holds still, and each further round needs another change by a link. If the link returns just after the test under the presence lock, the absence is still declared; the poller should then announce the device again, because its own declaration waits for the same lock.

A test can make the race deterministic with a global callback that blocks on the first NOTIFY_LINK 0 while a second thread reports the socket link up. Once the callback is released, the last value heard must be 1, and a device that was marked present must stay present without an absence notice. A second case should report a single link up and then lost, and expect exactly 1 and 0 with the absence following. The comments on the flag's reporter and on concurrent notifications also need to describe the new rule.

@@ -3,13 +3,33 @@
  * link under the link state lock, picks the carrier named by m_bUseSocket and derives
  * m_bLinkPresent; WritePacket and ReadPacket send on that carrier. BeginTransfer and EndTransfer
  * bracket a job, erase or read so the carrier never switches mid-transfer, and a switch is
- * deferred through m_pendingCarrier. Notifications pass through NotifySlot under a shared lock.
+ * deferred through m_pendingCarrier. Notifications pass through NotifySlot under a shared lock;
+ * TellLinkState repeats a link notice that the other link's report has overtaken, so the last one
+ * delivered agrees with m_bLinkPresent.
  */
 #include "device/DeviceBase.h"
 
 #include <chrono>
 
 namespace kestro {
+
+namespace {
+
+// Delivers NOTIFY_LINK with `present` and returns the value delivered last. The two link threads
+// raise their notices without a common lock, so a loss can be told after the other link's
+// arrival. Each thread therefore looks at the flag again after its notice and repeats it with the
+// current value until both agree. A value may be told twice that way, but the last one is right.
+std::int32_t TellLinkState(CDeviceBase& device, std::int32_t present) {
+    std::int32_t told = present;
+    do {
+        told = present;
+        device.Notify(NOTIFY_LINK, told);
+        present = device.m_bLinkPresent.load();
+    } while (present != told);
+    return told;
+}
+
+}  // namespace
 
 CDeviceBase::CDeviceBase(IHidPlatform& platform, std::uint16_t socketPort)
     : CDeviceLinkHID(platform), CDeviceLinkSocket(socketPort) {}
@@ -65,7 +85,8 @@
 void CDeviceBase::NotifySlot(int slotType, std::int32_t code, std::int32_t value) {
     // The shared lock lets notifications from several threads run together, while SetTypeCallback,
     // SetGlobalCallback and RemoveSubscriber wait for all of them. Type 7 (no device) falls
-    // outside the slots, so only the global callback hears it.
+    // outside the slots, so only the global callback hears it. Notifications that run together
+    // arrive in no fixed order; TellLinkState makes up for that where the order matters.
     std::shared_lock lock(m_callbackLock);
     if (slotType >= 0 && slotType < DEVICE_TYPE_SLOTS && m_typeCallback[slotType] != nullptr) {
         m_typeCallback[slotType](code, value, m_typeUser[slotType]);
@@ -120,21 +141,25 @@
             }
         }
         present = (m_linkUp[0] || m_linkUp[1]) ? 1 : 0;
-        // Changed under the lock, so each change of the flag has exactly one reporter.
+        // Changed under the lock, so exactly one thread answers for each change of the flag: it
+        // tells the change and stays until what it told last is true.
         changed = m_bLinkPresent.exchange(present) != present;
     }
     if (!changed) {
         return;
     }
-    Notify(NOTIFY_LINK, present);
-    if (present != 0) {
+    // From here on the state told last counts, not the one this report began with: a loss may
+    // have been made good by the other link meanwhile.
+    if (TellLinkState(*this, present) != 0) {
         WakeLinkWait();
         return;
     }
     // The presence lock makes the test and OnDevicePresence(0) one step against the poller; the
-    // lock is recursive, so OnDevicePresence can take it again.
+    // lock is recursive, so OnDevicePresence can take it again. The link is tested once more
+    // under it: while this thread waited for the lock, the other link may have come up and the
+    // poller may have found the device behind it.
     std::lock_guard presence(m_presenceLock);
-    if (m_bDevicePresent.load() != 0) {
+    if (m_bLinkPresent.load() == 0 && m_bDevicePresent.load() != 0) {
         OnDevicePresence(0);
     }
 }
